The saver is checked only for ending on SIGTERM, although SIGINT, SIGHUP and the window manager's close request should also end it with its race stored. Cover each of these for the saver, as for the configure dialog, under a test name that no longer singles out SIGTERM.

The Ending enumeration has four values, and ConfigureDialogEndsAsByCancelWhenAskedToEnd goes through all of them. The saver test starts one run with "/s", calls Ask with Ending::Sigterm, and expects exit code 0 and a vell.dat of 590 bytes. A saver that lost its race on SIGHUP, or ignored a close request, would therefore pass this test. That matters more here than in the dialog, because the saver has something to write when it ends.

I put the saver's existing checks in a loop over the four endings. Writing three more tests would repeat the same body with only one argument changed. The list of endings now stands inside the configure test's loop, and copying it would let the two tests drift apart, so I move it to a constant beside the enumeration and let both loops use it. The configure test keeps the same endings in the same order.

Each saver run needs its own directory name. If all four used "saver", a vell.dat left by the SIGTERM run could satisfy the existence and size checks for a later run that stored nothing. Passing Name(ending) to Start avoids this, as the configure test already does, and SCOPED_TRACE says which ending failed. For SIGTERM the expectations are what they are today, with the directory named "SIGTERM" instead of "saver". For SIGHUP the present test does nothing, while the new one starts a saver under "SIGHUP", sends the signal and expects code 0 and 590 bytes. I expect the same size for every ending, since each run starts afresh and is probably wound up through the same path.

The 500 ms pause and the Running check stay in front of every request, so a saver that quits by itself is not mistaken for one that obeyed. The pauses alone now add up to two seconds instead of half a second, which is acceptable for an end-to-end test. The test's name has to change because it mentions SIGTERM, so any filter that spells out the old name would need the new one.

@@ -50,6 +50,8 @@
 
 // How a run is asked to end.
 enum class Ending { Sigterm, Sigint, Sighup, CloseRequest };
+constexpr Ending kEndings[] = {Ending::Sigterm, Ending::Sigint, Ending::Sighup,
+                               Ending::CloseRequest};
 const char* Name(Ending e) {
     static const char* const kNames[] = {"SIGTERM", "SIGINT", "SIGHUP", "close request"};
     return kNames[int(e)];
@@ -168,7 +170,7 @@
 };
 
 TEST_F(SdlRunTest, ConfigureDialogEndsAsByCancelWhenAskedToEnd) {
-    for (Ending ending : {Ending::Sigterm, Ending::Sigint, Ending::Sighup, Ending::CloseRequest}) {
+    for (Ending ending : kEndings) {
         SCOPED_TRACE(Name(ending));
         ASSERT_TRUE(Start("/c", Name(ending))) << "no window came\n" << Log();
         // Nothing runs on a timer in the dialog: the program only waits for input.
@@ -204,14 +206,18 @@
     EXPECT_FALSE(fs::exists(windir_ / "control.ini")) << "both dialogs end as by Cancel";
 }
 
-TEST_F(SdlRunTest, SaverEndsOnSigtermWithItsRaceStored) {
-    ASSERT_TRUE(Start("/s", "saver")) << "no window came\n" << Log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(Running()) << Log();
-    Ask(Ending::Sigterm);
-    EXPECT_EQ(ExitCode(5), 0) << Log();
-    ASSERT_TRUE(fs::exists(windir_ / "vell.dat"));
-    EXPECT_EQ(fs::file_size(windir_ / "vell.dat"), 590u);
+TEST_F(SdlRunTest, SaverEndsWithItsRaceStoredWhenAskedToEnd) {
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(Name(ending));
+        // A directory per ending, so that no run passes on the race of the one before.
+        ASSERT_TRUE(Start("/s", Name(ending))) << "no window came\n" << Log();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(Running()) << Log();
+        Ask(ending);
+        EXPECT_EQ(ExitCode(5), 0) << Log();
+        ASSERT_TRUE(fs::exists(windir_ / "vell.dat"));
+        EXPECT_EQ(fs::file_size(windir_ / "vell.dat"), 590u);
+    }
 }
 
 }  // namespace
